The tests for the LAME options dialog leave gaps around how the dialog is closed. Cancel is checked against five of the fourteen LAME settings, so a stray write to any other would pass. Escape and the close box, which should behave like Cancel, are not exercised, and neither is the answer the dialog gives its caller. Storing with OK is tested only for a CBR setup. Please cover all three ways out without OK against every LAME setting the dialog shows, and check that OK stores the VBR and ABR values, the private and copyright bits, and answers correctly.

The dialog promises two things when it closes. OK puts what the controls hold into the settings and answers 1; Cancel, Escape and the close box leave the settings alone and answer 2. That contract is stated where `showLameOptionsDialog` is declared. The tests should hold the program to all of it, because a dialog that quietly rewrites encoder settings on the way out does damage that the user notices only much later, in encoded files.

Today the Cancel test ends by comparing `Lame_Preset`, `Lame_Bitrate_Mode`, `Lame_VBR_Method` and `Lame_Private` with their earlier values, and by expecting `Lame_Quality` to be 7. Those are five fields of the fourteen that the dialog shows. The bit rates, the VBR quality, the channel mode and the other three check boxes are not compared after Cancel at all, so the check depends on someone having guessed which fields could go wrong.

A concrete case shows the weakness. The Cancel test opens on an ini file with `Lame_Original=0`. Suppose a fault on the Cancel path set `Lame_Original` to 1. The present comparisons would all pass, since none of them reads that field. With all fourteen values compared at once, the last element would be 1 after the dialog and 0 before it, and the test would fail and print both lists.

I could simply write nine more `EXPECT_EQ` lines, but the second test I need makes the same comparison three times over. A small function, `lameValues`, that returns the fourteen integers as a `std::array` serves both. Every one of these fields is an `int` in `Settings`, so nothing is converted, `std::array` already has equality, and the test framework prints it as a list of numbers. It also keeps the comparison to LAME settings, which is all this dialog is about. The explicit expectation that `Lame_Quality` is 7 stays, because it ties the comparison to a known value from the ini file.

For the ways out, I call `showLameOptionsDialog` directly instead of going through the menu command. `runCommand` returns nothing, so the answer cannot be seen through it. The direct call takes a `Settings` reference, so I can pass a copy of the window's settings and look at exactly what the dialog did to that copy. The menu route remains covered by the Cancel test, which still uses it.

The three ways out differ only in one action at the end, so a short table with a name and a function pointer is enough. Cancel clicks button 2, Escape uses the fixture's `pressEscape`, and the close box is `close()` on the dialog. `SCOPED_TRACE` with the name tells a reader which way failed. A plain function pointer suffices because neither lambda captures anything and `pressEscape` already has the matching signature.

A test that nothing changed means little if nothing was changed in the dialog, so each round first moves the controls away from the stored state. The ini file gives only `Lame_Quality=7`, and the other values should be the defaults: preset 5, VBR, method 0, VBR quality 2, minimum 0, maximum 13, ABR 150, CBR index 9, channel mode 1. The round chooses preset 0, clicks ABR, types 180, and puts index 3 into the six remaining combo boxes. Index 3 differs from each of those starting values, and it is also valid for the channel mode, which has only four names. The default quality is itself 3, which is why the ini file sets it to 7.

The method combo box needs no line of its own in that round, since a click on the ABR radio button selects the ABR method, which is index 3 instead of the default 0. The four check boxes are each clicked once, so each ends opposite to how it opened. If Escape stored the controls by mistake, the ABR value alone would go from 150 to 180 and the comparison would fail. None of the present tests would notice, because none of them presses Escape in this dialog.

For OK, the missing part is the values that matter with VBR and ABR. I store them in two rounds and set each control only in a mode where it is usable: the method and VBR quality under VBR, the typed bit rate under ABR, and the minimum and maximum in both. Setting grayed controls would probably store just as well, but a test should not depend on a state that a user cannot reach.

With VBR I choose method 1, VBR quality 4, minimum index 2 and maximum index 11, which are 48 and 224 in the bit rate table. All of them differ from the defaults, so a control that was never read would show up, and so would a minimum and maximum stored the wrong way round. In this round only the copyright box is clicked. `Lame_Copyright` must then be 1 while `Lame_Private` is still 0, which catches the two neighbouring boxes being swapped.

The second round opens on what the first one stored, so it also runs the dialog from settings that it wrote itself. It clicks ABR, types 180, moves the limits to indexes 4 and 12, and ticks the private box. Afterwards the mode must be 1, the method 3 and the ABR bit rate 180, and both bits must be 1, since the copyright box opens ticked and nobody touches it. The value 180 is an ordinary bit rate, well away from any limit, so the test says nothing about how extreme input is handled. Both rounds expect the answer 1.

Nothing in the program has to change, and no existing expectation becomes weaker: the four field comparisons that disappear from the Cancel test are all contained in the comparison of the full list. The comment at the top of the tests mentions Cancel alone, so it should now name Escape and the close box as well. The only new include is `<array>`, because the test now names that type itself and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The LAME options dialog: it opens on the settings, each preset grays what it fixes (the table of
-// masks the dialog has always had), OK stores what it shows and Cancel changes nothing.
+// masks the dialog has always had), OK stores what it shows; Cancel, Escape and the close box
+// change nothing.
 #include "app/app_fixture.h"
 #include "app/dialogs/lame_options_dialog.h"
 #include "app/window/command_ids.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 
 namespace vn::test {
 namespace {
@@ -52,6 +54,14 @@
     e.lameEngineMinor = e.lameLibraryMinor = 100;
     e.lameHomepage = "http://lame.sf.net";
     return e;
+}
+
+// Every setting the dialog shows, in the order of the Settings record.
+std::array<int, 14> lameValues(const Settings& s)
+{
+    return {s.Lame_Preset,  s.Lame_Bitrate_Mode, s.Lame_VBR_Method, s.Lame_VBR_Quality,  s.Lame_Quality,
+            s.Lame_bps_Min, s.Lame_bps_Max,      s.Lame_bps_ABR,    s.Lame_bps_CBR,      s.Lame_Channel_Mode,
+            s.Lame_CRC,     s.Lame_Private,      s.Lame_Copyright,  s.Lame_Original};
 }
 
 class LameDialogTest : public WindowTest {};
@@ -95,11 +105,8 @@
     EXPECT_EQ(state, (Usable{true, false, false, false, false, true, true, true}));
 
     const Settings& after = w.settings();
-    EXPECT_EQ(after.Lame_Preset, before.Lame_Preset);
-    EXPECT_EQ(after.Lame_Bitrate_Mode, before.Lame_Bitrate_Mode);
-    EXPECT_EQ(after.Lame_VBR_Method, before.Lame_VBR_Method);
+    EXPECT_EQ(lameValues(after), lameValues(before));
     EXPECT_EQ(after.Lame_Quality, 7);
-    EXPECT_EQ(after.Lame_Private, before.Lame_Private);
 }
 
 // Every preset against the dialog's table (mask bits: 1 radio buttons, 2 method, 4 VBR quality, 8
@@ -157,6 +164,39 @@
     EXPECT_EQ(shown(&d, 6003), "ABR");
 }
 
+// The three ways out of the dialog without OK, each after a change to every control.
+TEST_F(LameDialogTest, LeavingWithoutOkChangesNothing)
+{
+    writeIni("[LAME]\nLame_Quality=7\n");
+    MainWindow& w = open(lame());
+    Settings s = w.settings();
+    const std::array<int, 14> before = lameValues(s);
+    struct Way {
+        const char* name;
+        void (*leave)(QWidget*);
+    };
+    const Way ways[] = {
+        {"Cancel", [](QWidget* d) { child<QAbstractButton>(d, 2)->click(); }},
+        {"Escape", pressEscape},
+        {"close box", [](QWidget* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        onNextModal([&way](QWidget* d) {
+            choosePreset(d, 0);
+            child<QAbstractButton>(d, 6016)->click(); // ABR, which sets the method too
+            child<QLineEdit>(d, 6007)->setText("180");
+            for (int id : {6004, 6005, 6006, 6008, 6009, 6010})
+                child<QComboBox>(d, id)->setCurrentIndex(3);
+            for (int id = 6011; id <= 6014; ++id)
+                child<QCheckBox>(d, id)->click();
+            way.leave(d);
+        });
+        EXPECT_EQ(showLameOptionsDialog(&w, s, w.encoders()), 2);
+        EXPECT_EQ(lameValues(s), before);
+    }
+}
+
 TEST_F(LameDialogTest, OkStoresWhatTheDialogShows)
 {
     writeIni("[LAME]\n");
@@ -187,5 +227,49 @@
         EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.constData();
 }
 
+// The values that are usable with VBR or ABR, each set while its control is enabled.
+TEST_F(LameDialogTest, OkStoresTheVbrAndAbrValues)
+{
+    writeIni("[LAME]\n");
+    MainWindow& w = open(lame());
+    Settings s = w.settings();
+    onNextModal([](QWidget* d) {
+        choosePreset(d, 0);
+        child<QAbstractButton>(d, 6015)->click();       // VBR
+        child<QComboBox>(d, 6003)->setCurrentIndex(1);  // Old VBR
+        child<QComboBox>(d, 6004)->setCurrentIndex(4);
+        child<QComboBox>(d, 6005)->setCurrentIndex(2);  // 48
+        child<QComboBox>(d, 6006)->setCurrentIndex(11); // 224
+        child<QCheckBox>(d, 6013)->click();
+        child<QAbstractButton>(d, 1)->click();
+    });
+    EXPECT_EQ(showLameOptionsDialog(&w, s, w.encoders()), 1);
+    EXPECT_EQ(s.Lame_Bitrate_Mode, 0);
+    EXPECT_EQ(s.Lame_VBR_Method, 1);
+    EXPECT_EQ(s.Lame_VBR_Quality, 4);
+    EXPECT_EQ(s.Lame_bps_Min, 2);
+    EXPECT_EQ(s.Lame_bps_Max, 11);
+    EXPECT_EQ(s.Lame_Private, 0);
+    EXPECT_EQ(s.Lame_Copyright, 1);
+
+    // Again, on what the first round stored.
+    onNextModal([](QWidget* d) {
+        child<QAbstractButton>(d, 6016)->click(); // ABR
+        child<QLineEdit>(d, 6007)->setText("180");
+        child<QComboBox>(d, 6005)->setCurrentIndex(4);  // 64
+        child<QComboBox>(d, 6006)->setCurrentIndex(12); // 256
+        child<QCheckBox>(d, 6012)->click();
+        child<QAbstractButton>(d, 1)->click();
+    });
+    EXPECT_EQ(showLameOptionsDialog(&w, s, w.encoders()), 1);
+    EXPECT_EQ(s.Lame_Bitrate_Mode, 1);
+    EXPECT_EQ(s.Lame_VBR_Method, 3);
+    EXPECT_EQ(s.Lame_bps_ABR, 180);
+    EXPECT_EQ(s.Lame_bps_Min, 4);
+    EXPECT_EQ(s.Lame_bps_Max, 12);
+    EXPECT_EQ(s.Lame_Private, 1);
+    EXPECT_EQ(s.Lame_Copyright, 1);
+}
+
 } // namespace
 } // namespace vn::test
